The routines that open, save or pick several files each promise the same behaviour, but the sequence behind that promise is written out more than once. The multi-file routine repeats the create, prepare and run steps. The two routines without a file-type index repeat the same wrapper, and the accept mode is spelled out again for every dialog kind. A later change to one copy can easily miss another. Please bring each repeated piece together in one place. Callers must notice nothing: signatures, results, cancel behaviour and dialog settings stay as they are.

The comment at the top says that the one-call routines share one path, but the code only partly does so. `Select` creates a dialog, prepares it, runs it and reads the result. `SelectOpenFiles` cannot use `Select`, because it needs the whole list from `selectedFiles()` and not just the first entry. So it writes out `CreateFileDialog`, `PrepareFileDialog` and `RunFileDialog` for itself. The order of these steps matters, and two copies of an ordered sequence can drift apart.

The routines really differ in what they read after the user confirms. `Select` takes `chosen.first()` and the type index, while `SelectOpenFiles` takes all the files. Everything before that point is the same work with different arguments. The natural cut is therefore right after the dialog has been run, so I put the first three steps into a helper called `ConfirmedDialog` and leave the reading to its callers.

The helper returns a `std::unique_ptr<QFileDialog>`, which holds the dialog after confirmation and is null after cancellation. I considered returning a struct with the files and the type index, wrapped in an optional. That would need a new type and would compute a type index that `SelectOpenFiles` has no use for. Handing back the dialog itself is smaller, and ownership stays clear: the caller's local pointer frees the dialog once the result has been read.

There is one difference that I must not smooth over. `Select` returns false when the dialog was confirmed but `selectedFiles()` is empty, and it leaves the caller's variables alone. `SelectOpenFiles` has no such check: it assigns the list and returns true. If the helper treated an empty selection as a cancellation, `SelectOpenFiles` would change its result in that case. So the helper judges only whether `RunFileDialog` succeeded, and the emptiness check stays in `Select`.

The second repetition is in the untyped routines. `SelectOpenFile` and `SelectSaveFile` each declare a local `typeIndex` of 0, pass it to their typed counterpart and drop the index that comes back. I move this into `SelectUntyped`, which takes the kind and calls `Select` directly. The explanation of the 0 moves with it, so it now covers saving as well as opening. A default argument on the typed routines would not do, because `typeIndex` is a non-const reference and the signatures are public.

The third repetition is in `CreateFileDialog`. All four cases of the switch call `setAcceptMode`, and three of them pass `AcceptOpen`. Only `TFileDialogKind::Save` differs, so one conditional in front of the switch says this more directly, and the switch is left to choose the file mode. The accept mode is still set before the file mode, and both are set before the window title. That last point matters because the default title depends on the accept mode. I keep the switch itself, since each kind has its own file mode and `Folder` also sets `ShowDirsOnly`.

Take a caller of `SelectOpenFileTyped` with `fileName` set to "/home/a/b.txt" and `typeIndex` set to 2. Today both values go into `PrepareFileDialog`, and if the user cancels, `Select` returns false before assigning either of them. With the helper, the same two values reach `PrepareFileDialog`, `RunFileDialog` gives false, the pointer is reset and `Select` returns false on null. The caller still holds "/home/a/b.txt" and 2. If the user confirms "/home/a/c.txt" instead, both forms assign that path and the index from `SelectedTypeIndex`.

For `SelectOpenFiles`, suppose that the user confirms "/home/a/b.txt" and "/home/a/c.txt". The present code passes an empty `QString` and 0 to `PrepareFileDialog`, then assigns both paths to `files`. The new code passes the same empty name and 0 through `ConfirmedDialog` and assigns the same two paths. On cancel, `files` is untouched in both forms. The parameter order needs care here, because `ConfirmedDialog` follows `Select` and takes the name and index right after the filter, whereas `PrepareFileDialog` takes them last. Several neighbouring parameters are `QString`, so the compiler would not catch every swap.

Nothing has to change outside these functions. Callers such as the non-fiscal editor and the sequence view use `SelectSaveFile` and `SelectOpenFile` with their present arguments, and the path frame calls `CreateFileDialog` directly with the `Save` kind, which still gets `AcceptSave` and `AnyFile`. The two new helpers sit with `Select`, so they do not enlarge the public interface. The top comment should name the shared path and say that the asking routine reads the result, since that is now where the split lies.

The existing tests already confirm and cancel both typed and multi-file dialogs, so they probably cover most of this. What a test should pin down is that a cancelled dialog leaves the file name, type index and file list as they were, that a confirmed multi-file dialog delivers every chosen file, and that an untyped save still uses the save mode. A small check of `acceptMode()` and `fileMode()` for each of the four kinds would guard the simplified switch.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, runs and reads file dialogs for opening, saving or picking a folder. The one-call
- * routines share one path: CreateFileDialog sets the mode, PrepareFileDialog adds filters and
- * start values, RunFileDialog shows the dialog, and the result is read before the dialog is freed.
+ * routines share one path, ConfirmedDialog: CreateFileDialog sets the mode, PrepareFileDialog adds
+ * filters and start values, and RunFileDialog shows the dialog. The routine that asked then reads
+ * the result before the dialog is freed.
  * The order matters, because the default title depends on the accept mode and a type can be
  * preselected only after the name filters are set. The caller's variables are written only after
  * the user has confirmed.
@@ -49,14 +50,26 @@
         dialog.acceptMode() == QFileDialog::AcceptSave ? TRANSLATABLE("Zapisz jako") : TRANSLATABLE("Otwórz"));
 }
 
+// The dialog after the user confirmed it, for the caller to read, or null when it was cancelled.
+// Whether an empty selection counts as a result is left to the caller.
+std::unique_ptr<QFileDialog> ConfirmedDialog(TFileDialogKind kind, const QString& filter, const QString& fileName,
+    int typeIndex, const QString& defaultExt, const QString& defaultFolder, const QString& title)
+{
+    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(kind, title);
+    PrepareFileDialog(*dialog, filter, defaultExt, defaultFolder, title, fileName, typeIndex);
+    if (!RunFileDialog(*dialog))
+        dialog.reset();
+    return dialog;
+}
+
 // Both fileName and typeIndex go in and come out: they preset the dialog and are overwritten on
 // confirm. A cancelled dialog or an empty selection leaves them as they were.
 bool Select(TFileDialogKind kind, const QString& filter, QString& fileName, int& typeIndex, const QString& defaultExt,
     const QString& defaultFolder, const QString& title)
 {
-    const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(kind, title);
-    PrepareFileDialog(*dialog, filter, defaultExt, defaultFolder, title, fileName, typeIndex);
-    if (!RunFileDialog(*dialog))
+    const std::unique_ptr<QFileDialog> dialog
+        = ConfirmedDialog(kind, filter, fileName, typeIndex, defaultExt, defaultFolder, title);
+    if (!dialog)
         return false;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
@@ -64,6 +77,15 @@
     fileName = chosen.first();
     typeIndex = SelectedTypeIndex(*dialog);
     return true;
+}
+
+// Select for callers without a type index: with 0 no type is preselected, and the index of the
+// chosen type is dropped with the local variable.
+bool SelectUntyped(TFileDialogKind kind, const QString& filter, QString& fileName, const QString& defaultExt,
+    const QString& defaultFolder, const QString& title)
+{
+    int typeIndex = 0;
+    return Select(kind, filter, fileName, typeIndex, defaultExt, defaultFolder, title);
 }
 
 } // namespace
@@ -92,21 +114,18 @@
     // Keeps the patterns out of the displayed type names, which is why SelectedTypeIndex also
     // compares names without them.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     switch (kind) {
     case TFileDialogKind::Open:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         break;
     case TFileDialogKind::OpenMany:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         break;
     case TFileDialogKind::Save:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         break;
     case TFileDialogKind::Folder:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
@@ -192,20 +211,17 @@
 bool SelectOpenFile(const QString& filter, QString& fileName, const QString& defaultExt, const QString& defaultFolder,
     const QString& title)
 {
-    // With 0 no type is preselected, and the index of the chosen type is dropped with this local
-    // variable.
-    int typeIndex = 0;
-    return SelectOpenFileTyped(filter, fileName, typeIndex, defaultExt, defaultFolder, title);
+    return SelectUntyped(TFileDialogKind::Open, filter, fileName, defaultExt, defaultFolder, title);
 }
 
 bool SelectOpenFiles(const QString& filter, QStringList& files, const QString& defaultExt, const QString& defaultFolder,
     const QString& title)
 {
-    const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(TFileDialogKind::OpenMany, title);
     // No name is proposed and no type preselected, so the start folder can come only from
     // defaultFolder.
-    PrepareFileDialog(*dialog, filter, defaultExt, defaultFolder, title, QString(), 0);
-    if (!RunFileDialog(*dialog))
+    const std::unique_ptr<QFileDialog> dialog
+        = ConfirmedDialog(TFileDialogKind::OpenMany, filter, QString(), 0, defaultExt, defaultFolder, title);
+    if (!dialog)
         return false;
     files = dialog->selectedFiles();
     return true;
@@ -222,8 +238,7 @@
 bool SelectSaveFile(const QString& filter, QString& fileName, const QString& defaultExt, const QString& defaultFolder,
     const QString& title)
 {
-    int typeIndex = 0;
-    return SelectSaveFileTyped(filter, fileName, typeIndex, defaultExt, defaultFolder, title);
+    return SelectUntyped(TFileDialogKind::Save, filter, fileName, defaultExt, defaultFolder, title);
 }
 
 } // namespace UI::FileDialogs
